Opening a file can show a message, and the program keeps handling events while the message stands. If the system then asks for more documents, those open ahead of the files still left from the first request. If the window goes away meanwhile, the loop goes on to call it anyway, and after the window has shut down the remaining files are still opened.

Documents should open in the order they were asked for. Files still waiting should be dropped when the window goes away or shuts down. Asking again for a file that still waits should not open it twice.

OpenDocumentsEvent takes the parked request into a local vector, clears documentsPending_, tests window_ once and then calls window_->OpenFile for each path. The comment above that code already accepts that a request can arrive during OpenFile, because it says that such a request can be parked instead of refused. So the method is written for re-entry at the parking step, but the loop that follows is not.

The way in is probably a message box. The comment on the loop says that a path that is too long is refused inside OpenFile, and the main window tells the user about such a path in a message. A message box here is a modal run, and a modal run keeps delivering posted work and system events. During the OpenFile call for the first path, almost anything may therefore happen to the shell: another documents request, SetWindow, or the whole shutdown.

The first fault is the order. Suppose the request is {a, b, c} and a brings up a message. While the message stands, {d} is parked and OpenDocumentsEvent is called again. Under the present lines the inner call finds documentsPending_ set, takes {d} and opens it at once. After the message is closed, the outer loop goes on with b and c, so the files open in the order a, d, b, c. If d also needs a message, its box stands on top of the one for a.

The second fault is the single test of window_. If SetWindow(nullptr) runs while a is being opened, the outer loop still has b and c in its vector and calls OpenFile through a null window_ for b. A close relative is WriteTerminationByte, which the main window calls once it has shut down. At that moment window_ may well still be set, so the loop would hand b and c to a window whose work is over.

All of this has one cause: the paths still to be opened live in a local variable that nothing else in the shell can reach. An inner event cannot put its paths behind them, and neither SetWindow nor WriteTerminationByte can discard them. So I want the remaining paths in an object that the rest of this file can find while the loop runs.

I considered smaller repairs. Testing window_ again before each OpenFile would cover the null window, but neither the order nor the shutdown. Returning early from an inner event and leaving its request parked would fix the order only if the outer loop looked at pendingDocuments_ again, and it has a cost. The parking place holds one request, so a third request during the same message would be refused by SetPendingDocuments, although today it is accepted because the inner event has already emptied the place. The inner event must therefore still take its request out.

That leads to DocumentRun, a small class local to this file. The outer OpenDocumentsEvent makes one on its stack, and the object holds the waiting paths in a deque. An inner event finds it through DocumentRun::Of, appends its own paths and returns. The state matters only while the outer call is active, so a stack object fits it better than another member of ApplicationShell, and its destructor takes it off the chain even if OpenFile throws.

Of looks a run up by its shell instead of trusting one global pointer. The program has one shell, but a test may make several, and a run must never receive paths meant for another shell's window. For the same reason ~ApplicationShell calls Detach, which empties the run and clears its shell pointer. TakeNext then returns false, so the loop ends without reading window_ from a destroyed object, and a new shell at the same address cannot match the old run.

The loop needs no test of window_ on each turn, because the other places keep an invariant: paths wait only while the shell has a window. OpenDocumentsEvent returns before it adds anything when window_ is null, and SetWindow drops the waiting paths when it is given null. If another window is set during the same message and a new event arrives, its paths join the run and go to the new window, which is what the caller means.

Once later requests wait, a new annoyance appears. A user who opens d while a message stands sees nothing happen and may well open d again. Under the present lines each of those two events opens d, so it is opened twice. With the queue, Add skips a path that was already waiting before the request came, so d is opened once. The comparison covers only those earlier paths. A single request that names the same path twice still opens it twice, as it does now, and a path that has already left the queue can be asked for again.

With the new lines the first example runs like this. The outer run starts with a, b and c, and takes a, which leaves b and c waiting. The inner event adds d and returns, and a second inner event with {d} adds nothing. When the message closes, the loop opens b, then c, then d. If SetWindow(nullptr) comes during a instead, the deque is emptied, TakeNext returns false and only a has been handed to the window.

One effect is noticeable to a caller. An OpenDocumentsEvent that arrives inside another one now returns before its documents are opened. DocumentsPending is false when it returns, as before, because the request has been taken out of the parking place. The application delegate ignores the result of SetPendingDocuments, and I expect that it does not rely on the files being open when the event returns either, but that still has to be checked.

SetPendingDocuments keeps its code: one request is parked at a time, and a second one is refused until an event takes the first. Only its comment becomes more exact, because "waiting" could now mean either the parked request or the paths in a run. Likewise, a request that is parked during OpenFile without an event of its own stays parked for the next event, so the outer loop does not reach for it.

Tests should pin down the order a, b, c, d with an event raised from inside the first OpenFile, and a third request accepted during that same call. They should also check that nothing more is opened after SetWindow(nullptr) or WriteTerminationByte in the middle of a run, and that a repeated waiting path opens once while {a, a} in one request still opens twice. A plain request without any re-entry should open its paths in order, as it does today.

@@ -1,14 +1,22 @@
 /*
  * Does the main window's outside work: calls go on to free functions and service classes, while
  * the object keeps the state that spans calls. A documents request is parked by
- * SetPendingDocuments and opened by the next OpenDocumentsEvent, which also marks the window
- * ready. The shell does not own window_, which may be null, so methods that use it test it first
- * or pass the null on. The public quitFromSystem decides whether SaveUsageCounts runs the closing
- * prompts.
+ * SetPendingDocuments and taken up by the next OpenDocumentsEvent, which also marks the window
+ * ready. Its paths are opened one after another; an event that comes while that goes on puts its
+ * own paths behind them, and the paths still waiting are dropped when the window goes away or has
+ * shut down. The shell does not own window_, which may be null, so methods that use it test it
+ * first or pass the null on. The public quitFromSystem decides whether SaveUsageCounts runs the
+ * closing prompts.
  */
 #include "app/shell/application_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crash/bug_report.h"
 #include "app/crash/run_marker.h"
@@ -28,24 +36,96 @@
 #include "platform/appkit/application.h"
 #include "platform/runloop/run_loop.h"
 
+namespace {
+
+// One OpenDocumentsEvent at work: the paths it still has to open, in the order they were asked
+// for. While OpenFile shows a message the main loop runs on, and may bring the next request, take
+// the window away or end the program; the shell then finds the run with Of and adds to it or
+// empties it. Lives on the stack of the call that opens the paths. Main thread.
+class DocumentRun {
+ public:
+  explicit DocumentRun(const ApplicationShell& shell) : shell_(&shell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DocumentRun() { innermost_ = outer_; }
+  DocumentRun(const DocumentRun&) = delete;
+  DocumentRun& operator=(const DocumentRun&) = delete;
+
+  // The run that opens documents for the shell; null when none is under way.
+  static DocumentRun* Of(const ApplicationShell& shell) {
+    for (DocumentRun* run = innermost_; run; run = run->outer_) {
+      if (run->shell_ == &shell)
+        return run;
+    }
+    return nullptr;
+  }
+
+  // Puts a request's paths behind those that wait. A path that waits from an earlier request is
+  // not added again: the user, seeing nothing happen yet, has asked for it twice.
+  void Add(std::vector<std::string> paths) {
+    const auto earlier = static_cast<std::ptrdiff_t>(waiting_.size());
+    for (std::string& path : paths) {
+      const auto earlierEnd = waiting_.begin() + earlier;
+      if (std::find(waiting_.begin(), earlierEnd, path) == earlierEnd)
+        waiting_.push_back(std::move(path));
+    }
+  }
+
+  // Moves the next path into `path`; false when none waits.
+  bool TakeNext(std::string& path) {
+    if (waiting_.empty())
+      return false;
+    path = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Forgets the waiting paths; the run ends after the path it is opening, unless more are added.
+  void Drop() { waiting_.clear(); }
+
+  // The shell is going away: the run ends and is no longer found for it.
+  void Detach() {
+    Drop();
+    shell_ = nullptr;
+  }
+
+ private:
+  static inline DocumentRun* innermost_ = nullptr;
+
+  const ApplicationShell* shell_;
+  DocumentRun* outer_;
+  std::deque<std::string> waiting_;
+};
+
+}  // namespace
+
 ApplicationShell::ApplicationShell() {
   InstallOnlineHelpUrlBuilder();
 }
 
 ApplicationShell::~ApplicationShell() {
+  if (DocumentRun* run = DocumentRun::Of(*this))
+    run->Detach();
   pipeListener.StopAll();
 }
 
 void ApplicationShell::SetWindow(MainDialog* window) {
   // The shell outlives the window, so the window's links pointer never dangles.
   window_ = window;
-  if (window_)
+  if (window_) {
     window_->helpLinks = &helpLinks_;
+    return;
+  }
+  // Paths wait in a run only while there is a window to open them; OpenDocumentsEvent relies on
+  // it when it goes on to the next path.
+  if (DocumentRun* run = DocumentRun::Of(*this))
+    run->Drop();
 }
 
 bool ApplicationShell::SetPendingDocuments(std::vector<std::string> paths) {
   // The flag decides, not the list, so an empty list also counts as a request and blocks the next
-  // one. With {a, b} waiting, a call with {c} returns false and {a, b} stays.
+  // one. With {a, b} parked, a call with {c} returns false and {a, b} stays. Once an event has
+  // taken {a, b} out, {c} is parked, even while a and b are still being opened.
   if (documentsPending_)
     return false;
   pendingDocuments_ = std::move(paths);
@@ -123,11 +203,27 @@
   documentsPending_ = false;
   if (!window_)
     return;
-  for (const std::string& path : paths)
+  // An event that arrives inside OpenFile leaves its paths to the call that is opening documents
+  // already, so they come after the ones asked for earlier: {a, b, c} and, during a, {d} open as
+  // a, b, c, d.
+  if (DocumentRun* running = DocumentRun::Of(*this)) {
+    running->Add(std::move(paths));
+    return;
+  }
+  DocumentRun run(*this);
+  run.Add(std::move(paths));
+  // window_ needs no test here: SetWindow and the destructor empty the run when the window or the
+  // shell goes away, and then TakeNext ends the loop.
+  std::string path;
+  while (run.TakeNext(path))
     window_->OpenFile(path.c_str());  // one too long is refused there, never cut
 }
 
 void ApplicationShell::WriteTerminationByte() {
+  // The window has shut down, perhaps from inside an OpenFile that shows a message: the paths
+  // behind that one must not reach it any more.
+  if (DocumentRun* run = DocumentRun::Of(*this))
+    run->Drop();
   ClearRunMarkers();
   // Posted, so the caller can finish its own shutdown work before the run loop ends the
   // application; the markers are already cleared by then.
